The PDF view tests only use documents whose pages are all A4, so they cannot tell layout by each page's own size from layout by the first page. If the view chose the wrong one, or switched at the wrong page count, they would still pass. Please cover documents of mixed page sizes on both sides of that limit, the current page at different scroll positions and zooms, and places outside the document. Also check that pages on screen have views, and that a file exactly at the size limit is read. A failed size check must not leave its low limit behind for later tests.

The tests check page layout by comparing `rectForPage` with a formula built from 595 and 842. They do so for a three-page data sheet and for long files from `testsupport::manyPagePdf`. In both, every page has the same size. The long-document test even says that both ways of layout must give the same rectangles, so one set of expectations serves them both.

That is convenient, but it hides the difference that matters. As I know the program, a document of up to `PDFView::kExactLayoutPages` pages is laid out by every page's own size, while a longer one gives every page the first page's place. With identical pages the two rules agree, so a view that always used the first page would pass. So would one that switched at the wrong count.

Telling them apart needs pages of different shapes. With a margin of 8 the page width is 320 less 16, which is 304. An A4 page is then 430 high after rounding, a landscape A4 page 215 and a square page 304. If page 2 is landscape and laid out by its own size, page 3 starts at 8 + 438 + 223 = 669. If page 2 takes the A4 place, page 3 starts at 8 + 438 + 438 = 884. One rectangle is enough to show which rule was used.

I therefore write a file that cycles through A4, landscape and square pages, with 4 pages, with exactly `kExactLayoutPages` and with one more. The first two must keep each page's shape, and the third must repeat the first page's place. The present counts of 40 and `kExactLayoutPages + 100` stay well away from the switch, so an off-by-one there would go unseen. Placing the new counts on either side of it closes that gap.

`manyPagePdf` takes only a page count here, and changing it would reach beyond these tests. Cairo is already in use, and `cairo_pdf_surface_set_size` sets the size of a single page. It has to be called before anything is drawn on that page, so I call it at the top of each round of the page loop. The pages carry one box and no text, which keeps a file of several hundred pages cheap to write.

The expected layout is currently spelled out twice, as a multiplication that assumes equal heights. Mixed sizes need a running sum instead, so I want one helper that turns a list of sizes into rectangles, and a second that gives the height of the whole column. A helper can be wrong in the same way as the code it checks. For that reason the three-page test also compares the helper's third rectangle with literal numbers: 8, 884, 304 and 430.

In the same test, `rectForPage` is asked only about pages 1 to 3. Its contract is that pages count from 1 and that the answer is zero outside the document. Pages 0 and 4 of a three-page file pin both ends. The long-document test can ask for the page after the last one too, and that covers the layout by the first page as well.

The current page is checked only after a load and after `goToPage`. Someone who scrolls by hand stops at other offsets, and the rule is that the page under the middle of the view counts. The view is 480 high, so the middle lies 240 below the offset. At offset 250 the middle is at 490, inside page 2, which runs from 446 to 876. At offset 700 it is at 940, inside page 3. I keep the chosen offsets away from the margins between pages, because nothing I rely on says which page wins there.

Zoom adds a second coordinate system. The present loop checks the zoom scale and the content width but not the height, although the whole column should scale. It also never asks for the current page while zoomed. `rectForPage` answers for zoom 1, so I scale the middle of page 2, at 661, before subtracting 240. At zoom 2 that gives an offset of 1082, and page 2 must still be current. Code that forgot to divide by the zoom would look for a page at 1322, beyond the last one.

The `near` check in the long-document test bounds how many pages have views and requires the asked page to lie between the first and last of them. It would not notice a hole in that list, which a user would see as a blank page. I add a check that walks the pages, works out which ones overlap the visible strip at the current zoom, and requires a view for each. It does not demand an exact list, because how many extra pages are kept just outside the screen is the view's own choice.

That loop also only goes from a short document to a long one. The way back matters as well, since the view then has to leave the first-page layout and an offset far down the old document. A third round with three pages covers this. Its existing expectations hold without adjustment: half of three is page 1 in integer division, and three pages cannot exceed the bound of five.

The size-limit check has a different weakness. It sets the limit to 1000 bytes and restores the default in its last statement, with an `ASSERT_TRUE` on the way. If that assertion fails, the function returns early and the limit stays at 1000 for every later test in the process, so one fault could show up as several. A small guard object that remembers the old limit and restores it in its destructor also covers the early return. Resetting in `TearDown` would work too, but it would tie every test in the fixture to a setting that only one of them touches.

I also move this check into a test of its own, since it has nothing to do with which pages have views. There it can pin the boundary: the rule refuses a document larger than the limit, so a file of exactly that many bytes must be read, and the same file must be refused once the limit is one byte lower. I take the size from the file on disk, so the check does not depend on what the generator happens to write. The existing checks on the error message and on the 2000 bytes of `x` stay as they are.

Two things rest on code that I infer from its contract. Heights of landscape and square pages are probably rounded the way A4 heights are, since the existing comparisons are exact. The visible pages should also be brought up to date after any change of offset, because the present test already reads them directly after `goToPage`. For the mixed file I check the offset after `goToPage(3)` and not the current page, because a short page can end above the middle of the screen and the next one would then rightly count as current.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 #include "PictureSupport.h"
 #include "UiTestSupport.h"
 #include "platform/Bundle.h"
@@ -27,11 +29,16 @@
 
 namespace {
 
+// The size of a page in points.
+struct PageSize {
+    double width, height;
+};
+constexpr PageSize kA4{595, 842}, kLandscape{842, 595}, kSquare{600, 600};
+
 // A data sheet of A4 pages made with cairo's PDF writer: a heading, a few lines of text and a coloured box.
 void writeDataSheet(const std::string& path, int pages) {
-    // The size is in points, 595 x 842 for A4; the layout checks below use the same two numbers
-    // for the aspect ratio.
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595, 842);
+    // The layout checks below take the aspect ratio from the same constant.
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kA4.width, kA4.height);
     cairo_t* cr = cairo_create(surface);
     for (int page = 1; page <= pages; ++page) {
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -61,6 +68,56 @@
     cairo_surface_destroy(surface);
 }
 
+// One page for each size, with a box and no text, so that hundreds of pages are written quickly.
+void writeSizedPages(const std::string& path, const std::vector<PageSize>& sizes) {
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), sizes.front().width, sizes.front().height);
+    cairo_t* cr = cairo_create(surface);
+    for (const PageSize& size : sizes) {
+        // Has to come before anything is drawn on the page.
+        cairo_pdf_surface_set_size(surface, size.width, size.height);
+        cairo_set_source_rgb(cr, 0.9, 0.5, 0.1);
+        cairo_rectangle(cr, 50, 50, 200, 200);
+        cairo_fill(cr);
+        cairo_show_page(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+}
+
+// Where pages of these sizes lie at zoom 1 in a view 320 wide: one below the other, a margin around each.
+std::vector<CGRect> columnOf(const std::vector<PageSize>& sizes) {
+    const double width = 320 - 2 * PDFView::kMargin;
+    double top = PDFView::kMargin;
+    std::vector<CGRect> rects;
+    for (const PageSize& size : sizes) {
+        const double height = std::round(size.height * width / size.width);
+        rects.push_back(CGRectMake(PDFView::kMargin, top, width, height));
+        top += height + PDFView::kMargin;
+    }
+    return rects;
+}
+
+// The height of the whole column, with the margin below its last page.
+double heightOf(const std::vector<CGRect>& column) {
+    return column.back().origin.y + column.back().size.height + PDFView::kMargin;
+}
+
+// Sets the limit on document size while it lives. The limit belongs to the class and not to one
+// document, so without this a test that ends early would hand it on to later tests of the process.
+class DocumentLimit {
+public:
+    explicit DocumentLimit(uint64_t bytes) : before_(CGPDFDocument::maxDocumentBytes()) {
+        CGPDFDocument::setMaxDocumentBytes(bytes);
+    }
+    ~DocumentLimit() { CGPDFDocument::setMaxDocumentBytes(before_); }
+    DocumentLimit(const DocumentLimit&) = delete;
+    DocumentLimit& operator=(const DocumentLimit&) = delete;
+
+private:
+    uint64_t before_;
+};
+
 class PdfViewTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -68,6 +125,25 @@
         window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
         web = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 480));
         window->addSubview(web);
+    }
+    // Loads the file and answers the view that shows it.
+    std::shared_ptr<PDFView> showPdf(const std::string& path) {
+        web->loadRequest("file://" + path);
+        turn();
+        return web->pdfView();
+    }
+    // Every page of which some part is on screen has a view; a page without one would show blank.
+    static void expectViewsForWhatShows(const PDFView& pdf) {
+        const auto pages = pdf.pagesWithViews();
+        const std::set<size_t> withViews(pages.begin(), pages.end());
+        // The rectangles are those of zoom 1, so what shows is scaled back to it.
+        const double top = pdf.contentOffset().y / pdf.zoomScale();
+        const double bottom = top + pdf.bounds().size.height / pdf.zoomScale();
+        for (size_t page = 1; page <= pdf.pageCount(); ++page) {
+            const CGRect rect = pdf.rectForPage(page);
+            if (rect.origin.y < bottom && rect.origin.y + rect.size.height > top)
+                EXPECT_EQ(withViews.count(page), 1u) << page;
+        }
     }
     // Declared first and so destroyed last of the three: the folders outlast the window and the
     // web view.
@@ -135,20 +211,30 @@
     EXPECT_EQ(web->title(), "sheet.pdf");
     EXPECT_EQ(pdf->pageCount(), 3u);
     // Pages fill the width less the margins, with their aspect ratio.
-    double width = 320 - 2 * PDFView::kMargin, height = std::round(842 * width / 595);
-    // Page 3, for instance, starts below three margins and two page heights.
-    for (size_t page = 1; page <= 3; ++page)
-        EXPECT_EQ(pdf->rectForPage(page),
-                  CGRectMake(PDFView::kMargin, PDFView::kMargin + double(page - 1) * (height + PDFView::kMargin), width,
-                             height))
-            << page;
+    const auto column = columnOf(std::vector<PageSize>(3, kA4));
+    // Page 3 starts below three margins and two page heights; the plain numbers check the helper.
+    EXPECT_EQ(column[2], CGRectMake(8, 884, 304, 430));
+    for (size_t page = 1; page <= 3; ++page) EXPECT_EQ(pdf->rectForPage(page), column[page - 1]) << page;
+    // Pages count from 1, and a page that the document lacks has no place.
+    EXPECT_EQ(pdf->rectForPage(0), CGRectZero);
+    EXPECT_EQ(pdf->rectForPage(4), CGRectZero);
     // Three pages have four margins: one above each page and one below the last.
-    EXPECT_EQ(pdf->contentSize().height, PDFView::kMargin + 3 * (height + PDFView::kMargin));
+    EXPECT_EQ(pdf->contentSize().height, heightOf(column));
     EXPECT_EQ(pdf->currentPage(), 1u);
     pdf->goToPage(2);
     EXPECT_EQ(pdf->currentPage(), 2u);
     // The page comes to rest with its margin still showing above it.
     EXPECT_EQ(pdf->contentOffset().y, pdf->rectForPage(2).origin.y - PDFView::kMargin);
+    // Wherever a scroll stops, the page under the middle of the view counts, 240 below the offset.
+    struct Stop {
+        double y;
+        size_t page;
+    } stops[] = {{0, 1}, {100, 1}, {250, 2}, {700, 3}};
+    for (const auto& stop : stops) {
+        pdf->setContentOffset({0, stop.y});
+        EXPECT_EQ(pdf->currentPage(), stop.page) << stop.y;
+        expectViewsForWhatShows(*pdf);
+    }
     // Zooming scales the page column within the limits.
     struct Case {
         // 10 and 0.2 lie outside the limits and end at the nearer one; 2 is kept as asked.
@@ -158,6 +244,11 @@
         pdf->setZoomScale(c.asked);
         EXPECT_EQ(pdf->zoomScale(), c.zoom) << c.asked;
         EXPECT_EQ(pdf->contentSize().width, 320 * c.zoom) << c.asked;
+        EXPECT_EQ(pdf->contentSize().height, heightOf(column) * c.zoom) << c.asked;
+        // The middle of page 2, scaled by the zoom, comes to the middle of the view.
+        pdf->setContentOffset({0, (column[1].origin.y + column[1].size.height / 2) * c.zoom - 240});
+        EXPECT_EQ(pdf->currentPage(), 2u) << c.asked;
+        expectViewsForWhatShows(*pdf);
     }
     // A load of HTML brings the text back.
     web->loadHTMLString("<p>back</p>", "");
@@ -171,9 +262,11 @@
         size_t pages;
         const char* name;
     };
-    // Both ways of layout must give the same rectangles, so one set of expectations serves a count
-    // below the limit and one 100 above it. The second round overwrites the file of the first.
-    for (const Case c : {Case{40, "laid out by every page"}, Case{PDFView::kExactLayoutPages + 100, "laid out by the first page"}}) {
+    // The pages are all alike, so both ways of layout must give the same rectangles and one set of
+    // expectations serves counts below the limit and one 100 above it. Each round overwrites the
+    // file of the one before; the last goes back from a long document to a short one.
+    for (const Case c : {Case{40, "laid out by every page"}, Case{PDFView::kExactLayoutPages + 100, "laid out by the first page"},
+                         Case{3, "laid out by every page again"}}) {
         SCOPED_TRACE(c.name);
         std::string path = Directories::temporaryDirectory() + "/many.pdf";
         std::ofstream(path, std::ios::binary) << testsupport::manyPagePdf(c.pages);
@@ -183,8 +276,8 @@
         ASSERT_TRUE(pdf);
         ASSERT_EQ(pdf->pageCount(), c.pages);
         pdf->layoutIfNeeded();
-        const double width = 320 - 2 * PDFView::kMargin, height = std::round(842 * width / 595);
-        EXPECT_EQ(pdf->rectForPage(c.pages), CGRectMake(PDFView::kMargin, PDFView::kMargin + double(c.pages - 1) * (height + PDFView::kMargin), width, height));
+        EXPECT_EQ(pdf->rectForPage(c.pages), columnOf(std::vector<PageSize>(c.pages, kA4)).back());
+        EXPECT_EQ(pdf->rectForPage(c.pages + 1), CGRectZero);
         // A page is about 440 points high here: in view and a screen above and below, at most five pages.
         auto near = [&](size_t page) {
             // Emptiness is tested first because front() and back() need an element. The list is
@@ -196,15 +289,55 @@
         pdf->goToPage(c.pages / 2);
         EXPECT_EQ(pdf->currentPage(), c.pages / 2);
         EXPECT_TRUE(near(c.pages / 2));
+        expectViewsForWhatShows(*pdf);
         pdf->goToPage(c.pages);
         EXPECT_TRUE(near(c.pages));
+        expectViewsForWhatShows(*pdf);
         pdf->setZoomScale(PDFView::kMaximumZoom);
         // Zoom 2 was accepted above, so at the maximum a page is at least about 880 points high.
         // Three screens of 480 make 1440 points, which touch three such pages at most.
         EXPECT_LE(pdf->pagesWithViews().size(), 3u);
     }
+}
+
+TEST_F(PdfViewTest, PagesOfDifferentSizesKeepTheirShapeUpToTheExactLayoutLimit) {
+    // Pages that are all alike lie in the same places under both ways of layout; mixed ones do not.
+    const PageSize mixed[] = {kA4, kLandscape, kSquare};
+    struct Case {
+        size_t pages;
+        bool ownSizes;
+        const char* name;
+    } cases[] = {
+        {4, true, "a few pages"},
+        {PDFView::kExactLayoutPages, true, "at the limit"},
+        {PDFView::kExactLayoutPages + 1, false, "one page over the limit"},
+    };
+    const std::string path = Directories::temporaryDirectory() + "/mixed.pdf";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PageSize> written, laidOut;
+        for (size_t i = 0; i < c.pages; ++i) {
+            written.push_back(mixed[i % 3]);
+            laidOut.push_back(c.ownSizes ? written.back() : written.front());
+        }
+        writeSizedPages(path, written);
+        auto pdf = showPdf(path);
+        ASSERT_TRUE(pdf);
+        ASSERT_EQ(pdf->pageCount(), c.pages);
+        pdf->layoutIfNeeded();
+        const auto column = columnOf(laidOut);
+        for (size_t page = 1; page <= c.pages; ++page) EXPECT_EQ(pdf->rectForPage(page), column[page - 1]) << page;
+        EXPECT_EQ(pdf->contentSize().height, heightOf(column));
+        // Page 3 starts at 669 below a landscape page 2, and at 884 when page 2 has an A4 place.
+        pdf->goToPage(3);
+        EXPECT_EQ(pdf->contentOffset().y, column[2].origin.y - PDFView::kMargin);
+        expectViewsForWhatShows(*pdf);
+    }
+}
+
+TEST_F(PdfViewTest, ADocumentOverTheSizeLimitIsRefusedAndOneAtTheLimitIsRead) {
     // A document above the limit is refused before it is read, with a plain reason.
-    CGPDFDocument::setMaxDocumentBytes(1000);
+    DocumentLimit limit(1000);
     std::string path = Directories::temporaryDirectory() + "/large.pdf";
     std::ofstream(path, std::ios::binary) << testsupport::manyPagePdf(20);
     struct Failure : UIWebViewDelegate {
@@ -219,9 +352,14 @@
     ASSERT_TRUE(failure->error);
     EXPECT_NE(failure->error->message().find("larger than"), std::string::npos) << failure->error->message();
     EXPECT_FALSE(CGPDFDocument::createWithData(std::vector<uint8_t>(2000, 'x')));
-    // The limit belongs to the class and not to one document, so it would otherwise carry over
-    // into later tests of the same process.
-    CGPDFDocument::setMaxDocumentBytes(CGPDFDocument::kDefaultMaxDocumentBytes);
+    // Only a larger file is refused: one of exactly the limit is read, and a byte less refuses it.
+    const uint64_t size = std::filesystem::file_size(path);
+    CGPDFDocument::setMaxDocumentBytes(size);
+    auto atLimit = CGPDFDocument::createWithPath(path);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->numberOfPages(), 20u);
+    CGPDFDocument::setMaxDocumentBytes(size - 1);
+    EXPECT_FALSE(CGPDFDocument::createWithPath(path));
 }
 
 TEST_F(PdfViewTest, PictureOfAPdfPage) {
